The age check for an npx package looks at the package folder itself, `package.json`, `package-lock.json` and `node_modules`. It misses changes further down. When a scoped dependency such as `@scope/tool` is replaced, only folders below `node_modules` get a new time, and the lockfile npm keeps inside `node_modules` is not considered either. A package updated last week can therefore be judged stale and selected for removal by default. The age should also reflect that inner lockfile and the installed folders of the dependencies named in `package.json`, including their scope folders. A missing or unusable manifest must not block a package by itself, and labels stay as they are.

The age part of `decide` starts from the package folder's own modification time and raises `lastChange` to the newest readable time among three entries: `package.json`, `package-lock.json` and `node_modules`. If the result lies outside the window, the package is eligible, and an eligible package is selected for cleaning by default. A time that is missed here therefore has a direct cost, because the user has to notice the mistake and deselect the package.

The existing comment already gives the principle: a folder's time does not move when a file inside it is rewritten in place. The same holds one level further down. The time of `node_modules` moves when one of its direct entries is added, removed or renamed, but not when something changes inside one of those entries. For an unscoped dependency like `cowsay`, replacing the folder usually touches `node_modules` itself. For `@scope/tool`, the replacement happens inside `node_modules/@scope`, so `node_modules` keeps its old time.

Often `package-lock.json` is probably rewritten in the same install and hides the problem. The loop passes over an entry without a readable time, though, so a package without that file gets no help from it. npm also keeps a lockfile of its own at `node_modules/.package-lock.json`, and the present loop does not ask for its time at all.

Take a package whose folder, `package.json` and `node_modules` are all 90 days old, which has no `package-lock.json`, and whose manifest holds `{"dependencies": {"@scope/tool": "^2.0.0"}}`. Suppose `node_modules/@scope` changed 3 days ago. Today `lastChange` ends up 90 days old, which is beyond the 2,592,000 seconds of the window, so the package passes as stale. With the new lines `lastChange` becomes 3 days old and the package is kept.

I considered walking the whole of `node_modules` and taking the newest time anywhere in it. That would be thorough, but such trees can hold tens of thousands of files, and the decision is made afresh on every call. It would also let any stray file that a tool writes deep in the tree keep a package alive. The manifest already names what was installed directly, so a few extra time lookups per dependency give most of the benefit at a small cost.

The manifest decoder exists already, but the read and the decode are written out inside `label`. I put those two steps into `readManifest` and use it from both places. `label` keeps its condition on the manifest, so an unreadable file, an unusable one, and missing or empty dependencies still give the folder name. Otherwise the first key of the sorted map is still the label.

The dependency names come from a file that other tools write, so I do not join them to a path unchecked. With `std::filesystem::path`, appending an absolute name replaces everything before it, and a name such as `../x` points beside `node_modules`. The time of an unrelated place must not decide the age of this package. I accept a plain component, or a scope beginning with `@` followed by one slash and a plain component. A plain component is not empty, has no slash and does not begin with a dot, which also rules out `.` and `..`. Any other name is skipped without affecting the rest.

For a scoped name I look at both the scope folder and the package folder. The scope folder's time shows that an entry in it was replaced, while the package folder's time shows a change directly inside it. For an unscoped name there is just the one folder. Two dependencies in the same scope make the scope folder be examined twice, which is harmless because only the maximum is kept.

Failures stay lenient in the same way as before. If `readManifest` returns nothing, `dependencyFolders` returns an empty list, and the age rests on the fixed entries. For example, `{"dependencies": {"a": "1", "b": 2}}` is rejected as a whole because of the number, so neither `a` nor `b` is looked up. A dependency that is named but not installed has no readable time and is passed over, just like a missing `package-lock.json`. Blocking in these cases would keep broken packages forever.

The comparison itself moves into a small helper, `laterOf`, because two loops now need it. It uses `std::max` on the current value and the item's time, and returns the current value when there is no time. Since it can only raise `lastChange`, a package that is too recent today remains too recent. The visible difference goes in one direction: some packages that are eligible today become blocked. The boundary at exactly the window's length is untouched, and a dependency folder dated later than `now` blocks the package just as the other entries do.

Two comments become wrong and have to follow. The description at the top says that the label alone reads the manifest's contents and that an unusable manifest costs only the nicer name; now the age check reads it too. The remark in `decodeManifest` about a value that is not text mentions only `label`, so it should state the consequence for `decide` as well.

Tests should pin down the scoped case above, a recent `node_modules/.package-lock.json` with everything else old, and a recent unscoped dependency folder. They should also cover an unusable manifest with old entries, which stays eligible, and a name like `../x` pointing at a recent folder, which must not count. The existing tests expect eligible decisions for some folders, so it still has to be checked that their fixtures do not name a dependency whose folder carries a fresh time. I expect that they do not, since the rule has had no reason to look there.

@@ -2,8 +2,9 @@
  * Judges from the state of the disk and the running processes whether a package folder may go, and
  * finds a name to show for it. The decision passes the layout, lock, process and age checks in
  * that order, and the first that fails supplies the reason. Nothing is kept between calls, so each
- * decision examines the folder anew. The label alone reads the contents of the manifest, and an
- * unusable one costs only the nicer name.
+ * decision examines the folder anew. The label and the age check read the contents of the manifest.
+ * An unusable one costs the label its nicer name and leaves the age check without the folders of
+ * the dependencies; it never blocks a package by itself.
  */
 #include "core/developer_rules/npx_package_rule.h"
 
@@ -11,10 +12,13 @@
 #include "core/developer_rules/tool_file_reading.h"
 #include "core/paths/path_components.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace dustlark::NpxPackageRule {
 namespace fs = std::filesystem;
@@ -38,12 +42,51 @@
     std::map<std::string, std::string> dependencies;
     for (const auto& [name, version] : found->items()) {
         // One value that is not text discards the names gathered so far: {"a": "1", "b": 2} leads
-        // `label` to the folder name, not to "a".
+        // `label` to the folder name, not to "a", and gives `decide` no dependency to look at.
         if (!version.is_string()) return std::nullopt;
         dependencies[name] = version.get<std::string>();
     }
     manifest.dependencies = std::move(dependencies);
     return manifest;
+}
+
+// The manifest of the package folder, or nothing when it is unreadable or unusable.
+std::optional<Manifest> readManifest(const fs::path& packageFolder) {
+    const std::optional<std::string> bytes = ToolFileReading::readSmallFile(packageFolder / "package.json");
+    if (!bytes) return std::nullopt;
+    return decodeManifest(*bytes);
+}
+
+// True for a name that stands for one entry of a folder. Package names have no leading dot, and
+// refusing it also rules out "." and "..".
+bool isPlainComponent(std::string_view name) {
+    return !name.empty() && name.front() != '.' && name.find('/') == std::string_view::npos;
+}
+
+// Where the dependencies of the manifest are installed: "node_modules/cowsay" for "cowsay", both
+// "node_modules/@scope" and "node_modules/@scope/tool" for "@scope/tool". A name of another form
+// is skipped, since it may point outside "node_modules". The folders need not exist.
+std::vector<fs::path> dependencyFolders(const fs::path& packageFolder) {
+    std::vector<fs::path> folders;
+    const std::optional<Manifest> manifest = readManifest(packageFolder);
+    if (!manifest || !manifest->dependencies) return folders;
+    const fs::path modules = packageFolder / "node_modules";
+    for (const auto& [name, version] : *manifest->dependencies) {
+        const std::size_t slash = name.starts_with('@') ? name.find('/') : std::string::npos;
+        const bool isScoped = slash != std::string::npos;
+        std::string_view ownName = name;
+        if (isScoped) ownName.remove_prefix(slash + 1);
+        if (!isPlainComponent(ownName)) continue;
+        if (isScoped) folders.push_back(modules / name.substr(0, slash));
+        folders.push_back(modules / name);
+    }
+    return folders;
+}
+
+// The later of `date` and the item's modification time; `date` when the item has no readable time.
+Date laterOf(Date date, const fs::path& item) {
+    const std::optional<Date> itemDate = DeveloperFileTimes::modified(item);
+    return itemDate ? std::max(date, *itemDate) : date;
 }
 
 bool somethingExists(const fs::path& location) {
@@ -70,9 +113,7 @@
 
 std::string label(const fs::path& packageFolder) {
     const std::string folderName = lastPathComponent(packageFolder);
-    const std::optional<std::string> bytes = ToolFileReading::readSmallFile(packageFolder / "package.json");
-    if (!bytes) return folderName;
-    const std::optional<Manifest> manifest = decodeManifest(*bytes);
+    const std::optional<Manifest> manifest = readManifest(packageFolder);
     if (!manifest || !manifest->dependencies || manifest->dependencies->empty()) return folderName;
     // The map keeps its keys sorted, so the order in the file does not matter: "zx" followed by
     // "cowsay" gives "cowsay".
@@ -94,10 +135,13 @@
     Date lastChange = *folderDate;
     // A folder's time does not move when a file inside it is rewritten in place, so the newest of
     // these times counts. An entry without a readable time is passed over.
-    for (const char* entry : {"package.json", "package-lock.json", "node_modules"}) {
-        if (const std::optional<Date> date = DeveloperFileTimes::modified(child / entry); date && *date > lastChange) {
-            lastChange = *date;
-        }
+    for (const char* entry : {"package.json", "package-lock.json", "node_modules", "node_modules/.package-lock.json"}) {
+        lastChange = laterOf(lastChange, child / entry);
+    }
+    // Nor does it move for a change in a folder further down: replacing "@scope/tool" leaves the
+    // time of "node_modules" alone. So the folders of the dependencies count as well.
+    for (const fs::path& folder : dependencyFolders(child)) {
+        lastChange = laterOf(lastChange, folder);
     }
 
     // 30 × 86,400 = 2,592,000 seconds. A last change exactly that old is stale, one a nanosecond
